The preference tests stop once the catalog is closed, so they would still pass if a setting lived only as long as the handle that wrote it. They also don't check that deleting a key or a section in one configuration file leaves the other files' values alone. Please cover both, because applications rely on saved settings still being there the next time the catalog is opened.

The last test here ends with two EXSystemLog calls and then EXBoardClose, and no preference is read after that close. A store that wrote preferences to their files but wiped them when the BOARD_OBJECT was closed would therefore get through. Deletes have a similar gap: a delete that reached the same section in all three files would go unnoticed unless something reads the other selectors afterwards. Both are promises an application depends on, because a setting is written in one session and read in a later one.

I prefer a separate test to more steps before the existing close. A separate test starts from a fresh catalog, uses its own key, and names the behaviour that broke when it fails. It writes "first", "second" and "third" under the key Title through selectors 0, 1 and 2, closes the catalog, opens it again and reads the values back. I use text rather than numbers so that a missing value shows up as "def" in the failure message. EXPrefsGetString hands back an EX_STRING that the caller must free, and the test makes many such reads. For that reason I put the read, the copy through Text and the FreeStr call into one small static helper, PrefText, at the top of the file. The helper fixes the section to View, which is enough for this test.

Concretely, take a store that forgets values on close. Today the closing line is the last thing that happens, so nothing fails. With the new test, the read of selector 0 after the second Open gives "def" where "first" is expected. Now take a store whose delete through selector 1 also clears the other files. The read of selector 0 after that delete gives "def" instead of "first", and the test fails there too.

A few cases need care. Between the close and the second Open there is no catalog, so I read only selector 2 there, with a null handle. That file lives in the environment and not beside the catalog, so it should be readable without one. Reopening in the same process is fine, since the fixture's MakeCatalog already creates and closes a catalog before Open is called. The second Open gets its own ASSERT_NE, because a null handle would otherwise turn one failure into several misleading ones. If the library ever left the string pointer null, EXStringGetText answers an empty string for it, so PrefText would report a mismatch and not crash.

The test should pin two kinds of delete. A null value removes Title from file 1, after which file 1 gives the default while files 0 and 2 keep "first" and "third". A null key then removes the whole View section from file 0, after which file 0 gives the default and file 2 still holds "third". I expect the library to satisfy all of this already, since the selectors name separate files, so no library code has to change.

@@ -4,6 +4,16 @@
 #include "catalog_fixture.h"
 
 using namespace cstest;
+
+// Reads one preference of the section "View" as text and frees the string the library made.
+static std::string PrefText(BOARD_OBJECT* hbrd, int32_t nWhich, const char* pszKey,
+                            const char* pszDefault) {
+    EX_STRING* h = nullptr;
+    EXPrefsGetString(hbrd, nWhich, "View", pszKey, pszDefault, &h);
+    std::string strText = Text(h);
+    FreeStr(h);
+    return strText;
+}
 
 // The conversions count days: 25569.0 is Unix time 0, and each whole or partial day is 86400
 // seconds. So 25569.5 is half a day, 43200 seconds. 25570.25 is one day plus a quarter, 86400 +
@@ -96,3 +106,33 @@
     EXSystemLog(nullptr, 0x10000, nullptr);
     EXBoardClose(hbrd, &st);
 }
+
+// A preference belongs to its file, not to the handle that wrote it: it is still there after the
+// catalog was closed and opened again. A delete touches the selected file and no other.
+TEST_F(CatalogTest, PrefsOutliveTheHandleAndDeletesStayInOneFile) {
+    MakeCatalog();
+    EXSM_STATUS st;
+    BOARD_OBJECT* hbrd = Open();
+    ASSERT_NE(hbrd, nullptr);
+    EXPrefsSetString(hbrd, 0, "View", "Title", "first");
+    EXPrefsSetString(hbrd, 1, "View", "Title", "second");
+    EXPrefsSetString(hbrd, 2, "View", "Title", "third");
+    EXBoardClose(hbrd, &st);
+    // File 2 needs no catalog, so it can be read while none is open.
+    EXPECT_EQ(PrefText(nullptr, 2, "Title", "def"), "third");
+
+    hbrd = Open();
+    ASSERT_NE(hbrd, nullptr);
+    EXPECT_EQ(PrefText(hbrd, 0, "Title", "def"), "first");
+    EXPECT_EQ(PrefText(hbrd, 1, "Title", "def"), "second");
+    EXPECT_EQ(PrefText(hbrd, 2, "Title", "def"), "third");
+    // The key goes from file 1 only, then the whole section from file 0 only.
+    EXPrefsSetString(hbrd, 1, "View", "Title", nullptr);
+    EXPECT_EQ(PrefText(hbrd, 0, "Title", "def"), "first");
+    EXPECT_EQ(PrefText(hbrd, 1, "Title", "def"), "def");
+    EXPECT_EQ(PrefText(hbrd, 2, "Title", "def"), "third");
+    EXPrefsSetString(hbrd, 0, "View", nullptr, nullptr);
+    EXPECT_EQ(PrefText(hbrd, 0, "Title", "def"), "def");
+    EXPECT_EQ(PrefText(hbrd, 2, "Title", "def"), "third");
+    EXBoardClose(hbrd, &st);
+}
